Some failures around field types are hard to diagnose. When createTField cannot give a column a field, its message carries at most the base type: it does not name the column, and it does not say whether the type was unreadable or unsupported. The report from getSimpleTableStructure shows an unreadable type as blanks and zeros, as if those were real values. FieldClassName reads past its table for an invalid kind.

Field creation errors should identify the column and the cause, the report should mark unreadable types, and an invalid kind should raise an Exception. Existing message prefixes should stay.

createTField has one condition that covers two different failures. It raises when getFieldTypeStr returns false, and it also raises when FieldClassForType finds no field class for a type that was read correctly. Both cases end in the same text, "TIpus nemtalálható:" followed by baseType. The first failure points to a missing column or a failed look-up, while the second points to a type that the program does not support, so whoever reads the message needs to know which one happened.

The present text is weakest exactly when the look-up fails. baseType is declared empty just above, and a failed look-up probably leaves it that way, so for table T and field F the message is only "TIpus nemtalálható:" with nothing after the colon. The dataset code calls createTField with a table and a name for a column, so an error that omits both leaves the reader guessing which column of which table caused it.

The unsupported case also leaves out a fact that matters. FieldClassForType takes the sub type as well as the base type, and BLOB and INT64 are accepted only with sub type 0 or 1. Suppose T.F is read as BLOB with sub type 2. Today the message is "TIpus nemtalálható:BLOB", which suggests that BLOB itself is unknown. With the change it becomes "TIpus nemtalálható:BLOB (subType='2', mező: T.F)". I put the sub type in quotes because an empty one is a possible cause too, and subType='' shows that plainly.

I therefore split the condition into two checks, in the same order as before. If the look-up fails, the message is "TIpus nemtalálható:T.F (a mező típusa nem olvasható)". If there is no field class, the message keeps baseType straight after the colon and adds the details behind it. Both still start with the established prefix and both are still plain Exception objects, so a handler that catches by type or looks for that prefix keeps working. A comparison against the complete old text would no longer match, which is unavoidable when the text itself has to say more.

Further down, createTField already raises an error that ends in table, dot and field when the new field cannot be found in the list. I want all three messages to name the column in the same form, so a small file-local helper, QualifiedFieldName, builds that part. The text of this last error does not change. I considered repeating the concatenation in each message, but three copies could easily drift apart.

getSimpleTableStructure has the same problem in a quieter form. It calls getFieldTypeStr and ignores the result, then prints whatever the freshly declared variables hold. If the look-up fails without filling them, the row shows an empty domain, base type and sub type, followed by 0 and 0. Those zeros look like a real length and precision, so the report states something that was never read from the database.

Raising an exception there would be the wrong answer, because one unreadable field would then cost the user the rows of every other field. Instead I keep the row and put a question mark in each of the five type columns. A field X without a unique index whose look-up fails now prints X, a blank marker, then "?" five times, still joined by the same separator. The field name and the unique-index marker do not depend on the type look-up, so they stay as they are, and a field whose type is read prints exactly what it prints today. The column count does not change either.

The third weak place is FieldClassName, which uses kind as an index into its names table without any check. The table has eleven entries, so 0 to 10 are valid, and a kind of 11 reads beyond the end, which is undefined behaviour rather than an error. Such a value can come from a caller that ignores a false result from FieldClassForType and passes on a variable it never set. With the check, 11 raises "Unknown field class: 11", while 0 still gives TBlobField. I take the bound from the size of the table, so it stays right if an entry is added.

createTField has a types table that is also indexed by kind, and its comment says the indexing works in the same way as in the names table. That would no longer be true, so the comment has to change. I add no second check there, because that line is reached only after FieldClassForType has returned true and so has set kind itself. A check that can never fail would only add noise.

Tests should cover both createTField failures with a structure object whose getFieldTypeStr either returns false or reports BLOB with sub type 2, and compare the full messages. A report test should mix one readable and one unreadable field and confirm that the readable row is unchanged and that the other has five question marks. For FieldClassName, kinds 10 and 11 pin the bound from both sides: 10 still gives TDateTimeField, and 11 raises an Exception.

@@ -19,18 +19,27 @@
 // appended when the table already has it.
 const QString QzAutoIdFieldName = QStringLiteral("QZAUTOID");
 
-// Indexes the table directly by kind with no range check, so kind must be one of the eleven
-// classes. The order here must match the kinds FieldClassForType assigns and the type table in
-// createTField.
+// The order here must match the kinds FieldClassForType assigns and the type table in createTField.
+// A kind outside the table, such as a variable left unset after FieldClassForType returned false,
+// raises an Exception that carries its number.
 QString FieldClassName(TqzFieldClass kind)
 {
     static const char *const names[] = {"TBlobField",    "TMemoField",     "TDateField",     "TFloatField",
                                         "TLargeintField", "TFMTBCDField",  "TIntegerField",  "TSmallintField",
                                         "TStringField",  "TTimeField",     "TDateTimeField"};
-    return QString::fromLatin1(names[kind]);
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= static_cast<int>(std::size(names)))
+        throw Exception(QStringLiteral("Unknown field class: ") + QString::number(index));
+    return QString::fromLatin1(names[index]);
 }
 
 namespace {
+
+// Names a column as table.field, the form that the error messages of createTField share.
+QString QualifiedFieldName(const QString &tableName, const QString &fieldName)
+{
+    return tableName + QLatin1Char('.') + fieldName;
+}
 
 // Linear scan with SameText, so case is ignored whatever the folding flags say. An empty list
 // gives false.
@@ -334,16 +343,18 @@
     for (const QString &field : fields) {
         QString domain, baseType, subType;
         int length = 0, precision = 0;
-        // The success flag is ignored. The type values are declared fresh for each field, so one
-        // field's values never carry over into the next row.
-        getFieldTypeStr(tableName, field, domain, baseType, subType, length, precision);
+        // A field whose type cannot be read keeps its row, with a question mark in each of the five
+        // type columns, so that blanks and zeros are not mistaken for real values. The type values
+        // are declared fresh for each field, so they never carry over into the next row.
+        const bool typeRead = getFieldTypeStr(tableName, field, domain, baseType, subType, length, precision);
+        const QString unread = QStringLiteral("?");
         text += QStringList{field,
                             uniqueFields.contains(UpperCaseAscii(field)) ? QStringLiteral("*") : QStringLiteral(" "),
-                            domain,
-                            baseType,
-                            subType,
-                            QString::number(length),
-                            QString::number(precision)}
+                            typeRead ? domain : unread,
+                            typeRead ? baseType : unread,
+                            typeRead ? subType : unread,
+                            typeRead ? QString::number(length) : unread,
+                            typeRead ? QString::number(precision) : unread}
                     .join(sep)
             + crlf;
     }
@@ -587,12 +598,18 @@
     QString domain, baseType, subType;
     int length = 0, precision = 0;
     TqzFieldClass kind = qfcString;
-    // Raises when the type cannot be read or has no field class; the message carries the base
-    // type.
-    if (!info.getFieldTypeStr(tableName, fieldName, domain, baseType, subType, length, precision)
-        || !TqzDbStructureInfo::FieldClassForType(baseType, subType, kind))
-        throw Exception(QStringLiteral("TIpus nemtalálható:") + baseType);
-    // Same order as the class-name table, and indexed by kind in the same way.
+    // Two failures raise here, and both messages name the column. The first means that the type
+    // could not be read. The second means that it was read but has no field class; it gives the sub
+    // type too, because BLOB and INT64 are accepted only with sub type 0 or 1.
+    if (!info.getFieldTypeStr(tableName, fieldName, domain, baseType, subType, length, precision))
+        throw Exception(QStringLiteral("TIpus nemtalálható:") + QualifiedFieldName(tableName, fieldName)
+                        + QStringLiteral(" (a mező típusa nem olvasható)"));
+    if (!TqzDbStructureInfo::FieldClassForType(baseType, subType, kind))
+        throw Exception(QStringLiteral("TIpus nemtalálható:") + baseType + QStringLiteral(" (subType='") + subType
+                        + QStringLiteral("', mező: ") + QualifiedFieldName(tableName, fieldName)
+                        + QLatin1Char(')'));
+    // Same order as the class-name table. FieldClassForType has set kind by now, so it needs no
+    // range check.
     static const TFieldType types[] = {ftBlob,    ftMemo,    ftDate,     ftFloat, ftLargeint, ftFMTBcd,
                                        ftInteger, ftSmallint, ftString, ftTime,  ftDateTime};
     // Only string fields get a size, their defined length; other kinds get 0. FMTBcd fields also
@@ -605,8 +622,8 @@
     fields.Add(std::move(field));
     TField *found = fields.FindField(fieldName);
     if (!found)
-        throw Exception(QStringLiteral("Mezőt nem vette fel qzdbstructureinfo.createTField:") + tableName
-                        + QLatin1Char('.') + fieldName);
+        throw Exception(QStringLiteral("Mezőt nem vette fel qzdbstructureinfo.createTField:")
+                        + QualifiedFieldName(tableName, fieldName));
     return found;
 }
 
